When the sound device goes away during play, for instance because a USB headset is unplugged or the sound server restarts, the SDL output keeps the dead device and the game stays silent until it is restarted.

Sound should come back without a restart. Once SDL reports the playing device as stopped, the output should move to whatever default device opens, and keep trying at intervals while none does. The sounds should keep their time meanwhile. Closing the output must still guarantee that the mixer is no longer called, and must not wait for a replacement device that is slow to open.

SdlOutput gets one SDL_AudioDeviceID in its constructor and keeps it in m_device until Close. Start does a single thing: it unpauses that device. Nothing afterwards asks whether the device still exists, so the output is tied to the hardware or server connection that was there when the game started.

SDL2 does not hide a lost device from its user. When a backend such as ALSA or PulseAudio reports that the device is gone, SDL marks it as no longer enabled, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. A device that is merely paused answers SDL_AUDIO_PAUSED, so the two states cannot be confused. SDL2 also goes on calling the callback of a lost device at roughly the right pace and throws the samples away. The game therefore notices nothing: cursors advance, sounds end, and nobody hears them.

Something has to check the status periodically and act on it. The callback is the wrong place, because it runs on the thread of the very device that must be closed, and SDL_CloseAudioDevice waits for that thread. The SDL event for removed devices would need the window code to forward it, which reaches well beyond this file. A small thread per started output fits better, since this file already opens devices on a detached thread with shared state.

I make the check once every 1000 ms, as a timed wait on a condition variable, so that Close can wake the thread at once. A second of silence after an unplug is acceptable. The same interval serves as the pause between attempts when no device opens, which keeps failing opens rare.

The thread can outlive the SdlOutput object, so the device ID cannot remain a plain member. I move it into a structure held by shared_ptr on both sides, together with a mutex, the condition variable and two flags: closed, which Close sets, and replacing, which is true while a successor is being opened. PeriodFrames stays a member, because it does not change after construction.

The order of replacement matters. Closing the lost device first would be simpler, but the mixer would then not be called until another device opened. With no other device present, every sound would freeze, which is worse than today, when SDL keeps the time going. So I open the new device while the lost one still drives the mixer, then close the old one, and only then unpause the new one. CloseDevice waits for a running callback, so two devices never call the mixer at once.

The hard case is Close during a replacement. CloseDevice takes AudioLock, and OpenDevice probably holds that same lock for the whole opening. If a sound server accepts the connection and then hangs, a plain CloseDevice call would make shutdown wait for it. The comment at the top of the file exists precisely because such a server can hold things up for a long time, so I must not bring that wait back at the other end of the program.

In that case Close therefore only pauses the lost device. SDL_PauseAudioDevice takes the device's own lock, which is also held around the callback. When it returns, no mix is running and none will start, and that is the promise Output::Close makes. The actual closing is left to the watching thread, which finds closed set when its opening returns and gives back both the lost device and any new one. The new one was never unpaused, so a mixer that has been destroyed by then is never called. That thread also releases the shared mutex before it closes anything, so a second Close from the destructor does not wait for it.

As an example, take an output playing on device 2 when the headset is unplugged. Under the present lines m_device stays 2, Start has long returned, and the output is silent until Close. Under the new lines the next check, at most about a second later, reads SDL_AUDIO_STOPPED for device 2 and opens the default device. If that yields device 3, device 2 is closed, the shared ID becomes 3, and 3 is unpaused. If it yields 0, device 2 stays in place, still pacing the mixer, and the thread tries again after another 1000 ms.

Now let Close arrive while that opening hangs. It finds replacing true, sets closed, pauses device 2 and returns. If the opening finally yields device 3, the watching thread closes 2 and 3 and ends. Without a replacement in progress, Close calls CloseDevice on the current device exactly as it does now, and the watching thread wakes, sees closed and returns.

A failed opening has to balance SDL's audio start-up, or every retry would leave one more reference behind. The fallback in OpenSdlOutput for a process that cannot create threads already does this with the started flag and EndAudio. The watcher needs the same sequence, so I put it in one helper that both use. The normal start-up keeps its own version, because it deliberately answers the caller before it calls EndAudio.

Creating the watching thread can fail for the same process-limit reason. Start then catches std::system_error and the output plays on without replacement, which is no worse than today. I do not let the exception escape, because a device that plays is worth more than the ability to replace it.

Two points deserve honesty. The mixer copies PeriodFrames when it takes the output over, so a successor with a longer period would make the write cursors' lead too short. The same specification is requested each time, so the period should match, but it should be checked on real backends. Also, an SDL driver that permits only one open output at a time will refuse the second opening, and there the output remains as silent as it is now.

A test can run with SDL's dummy driver and pin down that starting and closing still work, that Close called twice is harmless, and that no mix happens after Close returns, even when Close comes right after Start. A real loss needs a backend that can be disconnected, so I would try that by hand: unplug during music, plug in again, and also quit while nothing is plugged in. The callers see no change in the interface, because OpenSdlOutput keeps its signature and its null results.

@@ -10,6 +10,12 @@
 // before it ends SDL's audio again: that end waits for SDL's thread that
 // watches for devices (a tenth of a second with ALSA), which the start need
 // not wait for.
+//
+// A device may go away while it plays (a headset unplugged, a sound server
+// restarted). SDL does not move to another one by itself everywhere, so a
+// started output has a thread that looks at its device now and then and,
+// once SDL has given it up, opens the default device anew. That opening may
+// hang as the first one may; closing the output does not wait for it.
 #include <SDL.h>
 
 #include <chrono>
@@ -33,19 +39,36 @@
 // devices and servers answer within milliseconds.
 constexpr int kOpenWaitMilliseconds = 2000;
 
+// How often a playing device is looked at, and how long after a failed
+// replacement the next one is tried.
+constexpr int kWatchMilliseconds = 1000;
+
+// What an output and the thread watching its device share.
+struct Playing {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool closed = false;    // the output was closed: the mixer may be gone
+    bool replacing = false; // the thread is opening a successor of `device`
+    SDL_AudioDeviceID device = 0;
+};
+
 class SdlOutput final : public Output {
 public:
-    SdlOutput(SDL_AudioDeviceID device, std::size_t frames) : m_device(device), m_frames(frames) {}
+    SdlOutput(SDL_AudioDeviceID device, std::size_t frames, Mixer* mixer)
+        : m_playing(std::make_shared<Playing>()), m_frames(frames), m_mixer(mixer)
+    {
+        m_playing->device = device;
+    }
     ~SdlOutput() override { Close(); }
 
     std::size_t PeriodFrames() const override { return m_frames; }
-    void Start() override { SDL_PauseAudioDevice(m_device, 0); }
-
+    void Start() override;
     void Close() override;
 
 private:
-    SDL_AudioDeviceID m_device;
+    std::shared_ptr<Playing> m_playing;
     std::size_t m_frames;
+    Mixer* m_mixer;
 };
 
 void SDLCALL Callback(void* user, Uint8* stream, int length)
@@ -56,13 +79,33 @@
 }
 
 void CloseDevice(SDL_AudioDeviceID device);
+void Watch(std::shared_ptr<Playing> playing, Mixer* mixer);
+
+void SdlOutput::Start()
+{
+    SDL_PauseAudioDevice(m_playing->device, 0);
+    try {
+        std::thread(Watch, m_playing, m_mixer).detach();
+    } catch (const std::system_error&) {
+        // No thread (a process limit): the device plays, but is not
+        // replaced when it goes away.
+    }
+}
 
 void SdlOutput::Close()
 {
-    if (!m_device)
+    std::lock_guard<std::mutex> guard(m_playing->lock);
+    if (m_playing->closed)
         return;
-    CloseDevice(m_device); // waits for a running callback
-    m_device = 0;
+    m_playing->closed = true;
+    m_playing->wake.notify_all();
+    if (m_playing->replacing) {
+        // The opening under way holds SDL's audio, perhaps for long: the
+        // lost device is only paused here, and the thread closes it.
+        SDL_PauseAudioDevice(m_playing->device, 1); // waits for a running callback
+        return;
+    }
+    CloseDevice(m_playing->device); // waits for a running callback
 }
 
 // SDL's audio is started, opened and ended by one thread at a time: an end
@@ -124,6 +167,55 @@
     std::lock_guard<std::mutex> guard(AudioLock());
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// OpenDevice for callers with nobody waiting: where no device opens, SDL
+// audio is ended again before this returns 0.
+SDL_AudioDeviceID OpenDeviceOrEndAudio(Mixer* mixer, std::size_t& frames)
+{
+    bool started = false;
+    const SDL_AudioDeviceID device = OpenDevice(mixer, frames, started);
+    if (!device && started)
+        EndAudio();
+    return device;
+}
+
+// Watches the device of a started output until the output is closed, and
+// replaces it once SDL has given it up. SDL goes on calling the mixer for a
+// lost device, so that one stays until its successor is open: the sounds
+// keep their time meanwhile.
+void Watch(std::shared_ptr<Playing> playing, Mixer* mixer)
+{
+    std::unique_lock<std::mutex> guard(playing->lock);
+    while (!playing->wake.wait_for(guard, std::chrono::milliseconds(kWatchMilliseconds),
+                                   [&] { return playing->closed; })) {
+        const SDL_AudioDeviceID lost = playing->device;
+        if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+            continue;
+
+        // Without the lock: Close must not wait for the opening.
+        playing->replacing = true;
+        guard.unlock();
+        std::size_t frames = 0; // as before: the same format is asked for
+        const SDL_AudioDeviceID device = OpenDeviceOrEndAudio(mixer, frames);
+        guard.lock();
+        playing->replacing = false;
+
+        if (playing->closed) {
+            // Close paused the lost device and left it here; the new one
+            // was never started, so the mixer is not called any more.
+            guard.unlock();
+            CloseDevice(lost);
+            if (device)
+                CloseDevice(device);
+            return;
+        }
+        if (!device)
+            continue;
+        CloseDevice(lost); // waits for a running callback
+        playing->device = device;
+        SDL_PauseAudioDevice(device, 0);
+    }
 }
 
 } // namespace
@@ -157,11 +249,8 @@
     } catch (const std::system_error&) {
         // No thread (a process limit): open here, as there is nothing else.
         std::size_t frames = 0;
-        bool started = false;
-        const SDL_AudioDeviceID device = OpenDevice(mixer, frames, started);
-        if (!device && started)
-            EndAudio();
-        return device ? std::make_unique<SdlOutput>(device, frames) : nullptr;
+        const SDL_AudioDeviceID device = OpenDeviceOrEndAudio(mixer, frames);
+        return device ? std::make_unique<SdlOutput>(device, frames, mixer) : nullptr;
     }
     std::unique_lock<std::mutex> guard(opening->lock);
     if (!opening->done.wait_for(guard, std::chrono::milliseconds(kOpenWaitMilliseconds),
@@ -171,7 +260,7 @@
     }
     if (!opening->device)
         return nullptr;
-    return std::make_unique<SdlOutput>(opening->device, opening->frames);
+    return std::make_unique<SdlOutput>(opening->device, opening->frames, mixer);
 }
 
 } // namespace platform::dsound
